When readSheet fails, errorText() often does not say why. "Cell value cannot be read" names no cell, a damaged document found while reading a cell is reported as one that cannot be opened, and a silent failure or a failed finish adds no text. It is also unclear at which row a successful read stopped.

With the environment variable ZEXCEL_TRACE set to a non-empty value, a read should write these details to standard error: the failing source operation and its result, the unreadable cell position, and the ending row. Cell contents must stay out. Return values and errorText() must not change.

The read drives a cell source through start, openDocument, selectSheet, cellText and finish, and the succeeded lambda turns each of the first four results into a message. The message belongs to the kind of operation, not to the particular call, so most of what is known at the moment of failure is dropped. For a cell, the text is the fixed kNoCell, although address.text holds the exact cell at that point.

Two results lose even more. failedSilently returns false and adds no text, so a caller gets a failed read and possibly an empty errorText_. documentUnreadable always appends the open message, whatever message was passed in, so damage discovered in cellText looks the same as a failure of openDocument. A failed finish is a third quiet case: its result is compared with ok and returned, and nothing else is recorded.

The same text can also have two causes. A null source and a failed start both append kNotStarted. A position that has no cell, because the column has no letters or the row is outside 1 to kLastSheetRow, appends the same kNoCell as a source that fails to deliver a cell. Someone looking at the result cannot tell a wrong column number from a problem in the document.

The obvious remedy is to extend the messages in errorText_, but I decide against it. That text is part of what callers of the reader receive, and existing checks probably compare it literally. The silent result is also silent by design, since CellSourceResult documents it as a failure that has no message. So the details belong in a separate channel, and the accumulated text keeps its present wording.

For that channel I use standard error, switched on by the environment variable ZEXCEL_TRACE. A new constructor argument or setter would need a declaration in the class header, and every reader built on this base would have to pass it through. An environment variable reaches all of them without an interface change. It has to be opt-in, because a command-line program that suddenly prints extra lines would disturb anyone who captures its output. Unset and empty both mean off.

Take a read of columns 0 and 2 in which the source returns failed for C7. Today errorText_ gains "Cell value cannot be read\n" and the read returns false. It still does exactly that, but with the variable set and the path a.xlsx, standard error also gets the line: readSheet "a.xlsx": cellText(C7) gave failed. If the source returns documentUnreadable for the same cell, errorText_ gains the open message as before, and the line ends in "gave documentUnreadable", which shows that the document did open and broke later.

Now take a request for column 702 at row 1. Column 701 is the last one with letters, so letters[i] is empty and the read appends kNoCell without asking the source. The trace line says "no cell at column 702, row 1". I print the column as a number here because there are no letters to print. A row of 0 goes through the same branch and is shown as row 0, which points to the caller's arguments and not to the document.

The normal end of a read deserves a line too. The loop stops at the first row whose first requested cell is empty, even when other cells in that row hold text, and that row never reaches processRow. A sheet with a gap in its first column is therefore cut short while the read still returns true. The line names the empty cell and counts the requested cells in that row that do hold text. A count above zero is a strong hint that the data continues. I write addresses and counts only, because cell contents may be sensitive and do not help to locate the problem.

Cost matters mainly in the cell loop. The succeeded lambda gains the operation name and its argument, and for a cell that argument is address.text, which is already built, so a successful cell costs no extra string. Trace text is composed only after a failure and once at the ending row. The variable is looked up at those moments, which is cheap enough and needs no stored state. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

A test should run an in-memory source with the variable unset and confirm that standard error stays empty. With it set, a test should pin the lines for a failing cell, for a silent failure, for a failing finish and for an ending row with text in its second cell. In each of these cases it should also compare the return value and errorText() with those of the run without tracing, because that equality is the promise to callers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "input/sources/CellSourceFactory.h"
@@ -24,6 +26,37 @@
 
 // The last row a sheet can have; an address below it cannot be read.
 const int64_t kLastSheetRow = 1048576;
+
+// When this environment variable is set and not empty, readSheet also writes to the standard error
+// stream what errorText_ leaves open. Cell texts are never written, only addresses and counts.
+const char kTraceVariable[] = "ZEXCEL_TRACE";
+
+const char* resultName(CellSourceResult result) {
+  switch (result) {
+    case CellSourceResult::ok:
+      return "ok";
+    case CellSourceResult::failed:
+      return "failed";
+    case CellSourceResult::failedSilently:
+      return "failedSilently";
+    case CellSourceResult::documentUnreadable:
+      return "documentUnreadable";
+  }
+  return "unknown";
+}
+
+// Writes one line about the read of the sheet at sheetPath, if tracing is on.
+void traceRead(const std::string& sheetPath, const std::string& detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "readSheet \"" << sheetPath << "\": " << detail << '\n';
+}
+
+// The line for a source operation that did not end with ok.
+void traceFailure(const std::string& sheetPath, const char* operation, const std::string& argument,
+                  CellSourceResult result) {
+  traceRead(sheetPath, std::string(operation) + "(" + argument + ") gave " + resultName(result));
+}
 
 }  // namespace
 
@@ -69,7 +102,9 @@
 
   // Appends the message that belongs to a failed operation; true when the
   // operation succeeded.
-  auto succeeded = [this](CellSourceResult result, const char* message) {
+  auto succeeded = [this, &sheetPath](CellSourceResult result, const char* message, const char* operation,
+                                      const std::string& argument) {
+    if (result != CellSourceResult::ok) traceFailure(sheetPath, operation, argument, result);
     // failedSilently stops the read without adding text; documentUnreadable always adds the open
     // message, whatever message was passed in.
     switch (result) {
@@ -90,14 +125,15 @@
   // A null factory, or one that returns null, is reported as a start failure.
   std::unique_ptr<CellSource> source = factory_ ? factory_(sheetPath) : nullptr;
   if (source == nullptr) {
+    traceRead(sheetPath, "no cell source was made");
     errorText_ += kNotStarted;
     return false;
   }
   // Given before start, so the source has the column list before anything is opened.
   source->keepOnlyColumns(columns);
-  if (!succeeded(source->start(), kNotStarted)) return false;
-  if (!succeeded(source->openDocument(sheetPath), kNotOpened)) return false;
-  if (!succeeded(source->selectSheet(sheetName), kNoSheet)) return false;
+  if (!succeeded(source->start(), kNotStarted, "start", std::string())) return false;
+  if (!succeeded(source->openDocument(sheetPath), kNotOpened, "openDocument", sheetPath)) return false;
+  if (!succeeded(source->selectSheet(sheetName), kNoSheet, "selectSheet", sheetName)) return false;
   // About one record per row after the skipped ones.
   const std::size_t skipped = static_cast<std::size_t>(std::max(skipRows, 0));
   const std::size_t rows = source->rowCountHint();
@@ -117,6 +153,7 @@
       // A column the letters cannot name, or a row outside the sheet, has no
       // cell to read.
       if (letters[i].empty() || row < 1 || row > kLastSheetRow) {
+        traceRead(sheetPath, "no cell at column " + std::to_string(columns[i]) + ", row " + rowText);
         errorText_ += kNoCell;
         return false;
       }
@@ -124,16 +161,24 @@
       address.row = static_cast<int>(row);
       address.text = letters[i] + rowText;
       std::string text;
-      if (!succeeded(source->cellText(address, text), kNoCell)) return false;
+      if (!succeeded(source->cellText(address, text), kNoCell, "cellText", address.text)) return false;
       cells.push_back(std::move(text));
     }
     // Only the first requested column ends the sheet: a row whose first cell is empty is not
     // passed to processRow, even when other cells hold text.
-    if (cells.front().empty()) break;
+    if (cells.front().empty()) {
+      const auto filled =
+          std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+      traceRead(sheetPath, "ended at empty cell " + letters.front() + rowText +
+                               "; requested cells with text in that row: " + std::to_string(filled));
+      break;
+    }
     // A rejected row is only reported; the loop goes on with the next row.
     if (!processRow(cells, columns.size())) reportBadRow(static_cast<unsigned>(row));
   }
   // finish is reached only after the ending row, and its result alone decides success; rejected
-  // rows do not.
-  return source->finish() == CellSourceResult::ok;
+  // rows do not. A failure here adds nothing to errorText_, so only the trace tells of it.
+  const CellSourceResult finished = source->finish();
+  if (finished != CellSourceResult::ok) traceFailure(sheetPath, "finish", std::string(), finished);
+  return finished == CellSourceResult::ok;
 }
